A PNG file can record an orientation in its EXIF data, just as a camera JPEG does, but we ignore it. A photo converted from JPEG to PNG with its pixels left as stored therefore comes in sideways or upside down, while the JPEG it came from is turned upright.

When a PNG picture is read from a file, it should be turned by the orientation that the PNG's EXIF chunk records. A PNG with no orientation, or with an unusable one, should still load as stored. Decoding PNG bytes directly should keep returning the picture as stored.

In decodeOriented, the JPEG and TIFF cases return whatever their decoders give, and those decoders return an OrientedImage that carries the file's orientation. The PNG case is different: it passes the result of decodePng through the upright lambda, which always builds OrientedImage{std::move(*image), 1}. Orientation 1 means "as stored", so whatever the PNG says about its orientation is lost at that point.

The information does exist in the format. PNG has an eXIf chunk whose data is a plain EXIF block, laid out like a small TIFF file, with the orientation under tag 0x0112 of the first directory. A converter that copies metadata but leaves the pixels alone produces exactly such a file. The numbering from 1 to 8 is the one OrientedImage already uses, so I only have to find the value and put it into the orientation field.

The natural-looking place would be decodePng itself, but it is declared to return a bare RgbImage, and giving it an orientation would change a header and another source file. The JPEG decoder probably has its own EXIF reader, but ImageDecoders.h declares none that I could call. decodeOriented already has the complete PNG bytes in memory, so a small chunk walk beside it is enough. I run it only after decodePng has succeeded, which means a damaged picture still fails as it does today.

The walk starts at offset 8, after the signature. Each chunk takes its data length plus 12 bytes: four for the length, four for the name and four for the checksum. The walk must not stop at the pixel data, because eXIf may come after it as well as before it. I compare the chunk length with the bytes that remain before I touch the chunk's data, so a length running past the end simply gives orientation 1. Skipping over a chunk costs a few operations however large it is, so this adds practically nothing to the decoding time.

EXIF comes in both byte orders, marked by II or MM at the start. bigEndian covers the second, and I need a matching littleEndian for the first. The directory offset is a 32-bit value taken from the file, but the sums are done in std::uint64_t, so an offset such as 0xFFFFFFF0 cannot wrap round and pass the check against the size. The orientation is accepted only when its entry has type 3, a 16-bit number, and a value from 1 to 8. Anything else gives 1, because an odd metadata entry is no reason to refuse a picture whose pixels decode well.

As an example, take a 40 by 30 PNG whose eXIf data is the MM header with directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. Today the PNG case reports orientation 1, and readFile gives 40 by 30. With the chunk honoured, the entry is found at offset 10 of the block, its value at offset 18 is 6, and readFile gives an upright 30 by 40 picture. If the value is 9 instead, the result is still orientation 1 and the picture stays 40 by 30.

This is visible wherever a picture is read by path, such as the readFile call in core/Picture.cpp. The decode function returns only the image as stored, as its header comment promises, so its results do not change. I leave two limits in place: the chunk's checksum is not verified, and a block that starts with the "Exif" prefix used in JPEG is treated as having no orientation, since the PNG format leaves that prefix out.

A test should insert an eXIf chunk with a correct checksum into an encoded PNG and read it through readFile, once in each byte order and once with the chunk after the pixel data. It should check the swapped sides and at least one corner pixel, because the size alone cannot tell orientation 6 from 8. Further cases should cover a value of 9, a directory offset beyond the block, and decode on the same bytes still returning the stored 40 by 30.

@@ -42,6 +42,14 @@
 {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+std::uint64_t littleEndian(const std::uint8_t* at, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
 }
@@ -129,6 +137,44 @@
 namespace
 {
 
+// The orientation in a block of EXIF data, which is laid out as a small TIFF file: tag 0x0112 of the
+// first directory. 1 (as stored) when there is none or it makes no sense.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    const bool little = startsWith(data, size, "II*\0", 4);
+    if (size < 8 || (!little && !startsWith(data, size, "MM\0*", 4)))
+        return 1;
+    const auto number = little ? littleEndian : bigEndian;
+    std::uint64_t at = number(data + 4, 4);
+    if (at + 2 > size)
+        return 1;
+    std::uint64_t entries = number(data + at, 2);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (number(data + at, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const std::uint64_t value = number(data + at + 8, 2);
+        return number(data + at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the pixels; 1 without one.
+int pngOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // After the signature, each chunk is its data's length, its name, the data and a checksum.
+    std::uint64_t at = 8;
+    while (at + 12 <= size) {
+        const std::uint64_t length = bigEndian(data + at, 4);
+        if (length > size - at - 12)
+            return 1;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            return exifOrientation(data + at + 8, std::size_t(length));
+        at += length + 12;
+    }
+    return 1;
+}
+
 // The formats without a decoder of our own (PSD, PCX of more than one bit) go to the image library.
 std::optional<RgbImage> decodeWithLibrary(const std::uint8_t* data, std::size_t size, FileType type,
                                           DecodeFailure& failure)
@@ -147,13 +193,18 @@
     auto upright = [](std::optional<RgbImage> image) -> std::optional<OrientedImage> {
         if (!image)
             return std::nullopt;
+        // As stored; the PNG case below then sets the orientation its file records.
         return OrientedImage{std::move(*image), 1};
     };
     switch (type) {
     case FileType::Jpeg:
         return decodeJpeg(data, size, hints, failure);
-    case FileType::Png:
-        return upright(decodePng(data, size, failure));
+    case FileType::Png: {
+        auto decoded = upright(decodePng(data, size, failure));
+        if (decoded)
+            decoded->orientation = pngOrientation(data, size);
+        return decoded;
+    }
     case FileType::Tiff: {
         MemorySource source(data, size);
         return decodeTiff(source, failure);
